The echo return measurement is meant to count a frame only when the delay is confident, the far end talks alone and the microphone carries enough energy. The tests check that other frames are rejected, but only on a record that still holds zero. An update that cleared or decayed the smoothed value on such frames would pass, and the post filter would then act on a wrong value. Please cover rejected frames on a record that already holds a value, and measurement that resumes after a pause. Also cover talk state 0 and a silent microphone.

The table test runs each combination of confidence, talk state and energy on a record fresh from EchoReturn_Init. For a rejected frame it expects erleDb to be 0.0f. That is the right result, but it is also the starting value, so the check cannot tell a record that was left alone from one that was overwritten with zero or multiplied by a smoothing factor.

This matters because the smoothed value has to survive the times when the far end is quiet or both sides talk. The header says that the measurement counts only under the three conditions, and that the ratio then moves the smoothed value. I read this as a promise that any other frame leaves erleDb as it is. The post filter decides from this number how to treat bins without near-end speech, so a silent reset during a pause would probably change its behaviour for many frames afterwards.

Take the table entry with confident false, talk state 2 and energy 2e9f. Under the present lines the record starts at 0 and the expected value is 0. An update that cleared the record gives 0, and one that kept only nine tenths of the old value also gives 0, so both pass. If the record starts at 12.5 instead, clearing gives 0 and the decay gives 11.25, while the correct answer is exactly 12.5. Both faults then fail the check.

I therefore keep the check from zero and add a second update in the same loop body, after setting erleDb to 12.5f directly. The field is a plain member of the struct, so no warm-up frames are needed, and the existing table serves both starting points. For rejected frames I compare with EXPECT_EQ, because a value that nobody touches must be identical. For the measured entry the result should be nine tenths of 12.5 plus a tenth of 20 dB, which is 13.25. There I use EXPECT_FLOAT_EQ, since this literal is worked out by hand and need not match the last bit of the computed sum.

The table also skips two plain inputs. It has talk states 1, 2 and 3 but not 0, so a condition that let state 0 through would go unnoticed. Its only low energy is exactly 1e9f, so I add a microphone with no energy at all. Both are rejected by the formula for expected that the loop already uses, and the comment that only the first entry measures stays true.

Holding the value for one frame is not quite the whole promise, because measurement also has to resume from the held value. For that I add a separate test with two records. Both receive the same measured frames, but one of them also gets a run of rejected frames before each measured one is compared. The two values must be equal at every step. Comparing two records avoids a second copy of the smoothing formula, and exact equality is safe because both go through the same function with the same measured inputs.

The rejected frames in that run have the same energy before and after the filter, so their ratio would be about 1, or 0 dB, if they were counted. With a first ratio of 100, both records stand at about 2 dB. If the five pause frames were counted as 0 dB, the interrupted record would fall to about 1.18 dB and the comparison would fail. I also check at the end that the steady record is above zero, so that the equality cannot hold merely because both records stayed empty.

The table uses std::tuple, but the standard headers around the include that I touch are cmath, utility and vector. Since the new test declares another array of tuples, I include tuple directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 TEST(EchoReturn, MeasuresOnlyWithAConfidentDelayTheFarEndAloneAndEnoughEnergy) {
   // {confident, talk state, energy before}; only the first measures.
   const std::tuple<bool, int, float> cases[] = {
-      {true, 2, 2e9f}, {false, 2, 2e9f}, {true, 1, 2e9f}, {true, 3, 2e9f}, {true, 2, 1e9f}};
+      {true, 2, 2e9f}, {false, 2, 2e9f}, {true, 0, 2e9f}, {true, 1, 2e9f},
+      {true, 3, 2e9f}, {true, 2, 1e9f},  {true, 2, 0.0f}};
   for (const auto& [confident, talkState, before] : cases) {
     EchoReturn r;
     EchoReturn_Init(r);
@@ -28,6 +30,14 @@
     const bool expected = confident && talkState == 2 && before > 1e9f;
     EXPECT_EQ(measured, expected) << confident << " " << talkState << " " << before;
     EXPECT_EQ(r.erleDb, expected ? 0.1f * (10.0f * std::log10(100.0f)) : 0.0f);
+    // Again from a value already smoothed: a frame that does not measure leaves it alone.
+    r.erleDb = 12.5f;
+    EXPECT_EQ(EchoReturn_Update(r, before, before / 100.0f, confident, talkState), expected);
+    if (expected) {
+      EXPECT_FLOAT_EQ(r.erleDb, 13.25f);  // 0.9 * 12.5 + 0.1 * 20 dB
+    } else {
+      EXPECT_EQ(r.erleDb, 12.5f) << confident << " " << talkState << " " << before;
+    }
   }
   EchoReturn r;
   EchoReturn_Init(r);
@@ -63,5 +73,25 @@
   EXPECT_EQ(frames20, 22);
 }
 
+TEST(EchoReturn, GoesOnAfterAPauseAsIfThePauseHadNotBeen) {
+  // {confident, talk state, energy before and after}; none measures, and each would pull the
+  // value towards 0 dB if it did.
+  const std::tuple<bool, int, float> pause[] = {
+      {false, 2, 4e9f}, {true, 1, 4e9f}, {true, 3, 4e9f}, {true, 2, 1e9f}, {false, 0, 0.0f}};
+  const float before = 4e9f;
+  EchoReturn steady;
+  EchoReturn interrupted;
+  EchoReturn_Init(steady);
+  EchoReturn_Init(interrupted);
+  for (const float ratio : {100.0f, 10.0f, 400.0f, 2.0f}) {
+    ASSERT_TRUE(EchoReturn_Update(steady, before, before / ratio, true, 2));
+    ASSERT_TRUE(EchoReturn_Update(interrupted, before, before / ratio, true, 2));
+    for (const auto& [confident, talkState, energy] : pause)
+      EXPECT_FALSE(EchoReturn_Update(interrupted, energy, energy, confident, talkState));
+    EXPECT_EQ(interrupted.erleDb, steady.erleDb) << ratio;
+  }
+  EXPECT_GT(steady.erleDb, 0.0f);
+}
+
 }  // namespace
 }  // namespace orvo
